An import that fails looks just like one that succeeded. Its entry in the file list keeps the normal colour, and nothing on the entry says that the file could not be read or why. The list also shows only file names, so two files of the same name from different folders cannot be told apart.

Draw failed imports in red. Give each entry a tool tip with the full path, when known, and a second line: still loading, the reason for the failure, or the number of the worksheet that was read. Captions and the green of looked-up files that were read successfully stay as they are.

`FileLoaded` handles the end of every import in the same way. It finds the record whose rows the reader filled, sets `stat` to 0, copies `SheetPage` and shows page 1. It never asks the reader whether the import worked. The reader can answer that, because a worker keeps an exception from its run and offers it through `Failed()` and `ErrorText()`. The information therefore reaches this function and is dropped there.

The drawing code cannot make up for this. `ListFileAdvancedCustomDrawItem` looks only at `stat`, and only the value 1 changes the colour. After a failed import `stat` is 0, exactly as after a good one, so both entries get the same text colour. The user sees a normal entry with an empty page behind it, and has to guess whether the sheet was empty or could not be read.

The second gap is in `AppendFileEntry`, which puts the item into the list without any hint. The caption is the bare file name, although the record also has `FilePath`. The program deliberately supports several files of the same name, since `FileOfRows` compares the rows by address. The user, however, gets no help in telling such entries apart. A failure mark is worth much less when it is unclear which of two `list.xlsx` entries it belongs to, so I treat the two gaps as one piece of work about what an entry says.

The failure needs a place to live. A new `stat` value is tempting, but `stat` has a defined meaning: negative is loading, 0 is read and 1 is looked up. `Loading()` and `Busy()` depend on that, so a negative failure code would make the file busy forever, and a new positive one could surprise other code that tests the value. A new field in `TFileList` would change a type that the rest of the program shares. The failure is only needed for display, so I keep it as item data on the entry, under `kFailureRole`. It then disappears together with the entry.

I considered a message box in `FileLoaded` and decided against it. Several files can be imported in one batch, and a modal box for each bad file would interrupt the others. It would also leave no trace once it is closed. A red entry with the reason in its tool tip stays available for as long as the entry does, and it does not stop anything.

`FileLoaded` now needs the list entry as well as the record, and `FileOfRows` returns only the record. Instead of writing the search loop twice, I move it into a local helper, `EntryOfRows`, which returns the item. `FileOfRows` then becomes `FileOf(EntryOfRows(ListFile, rows))`. Its results do not change: null rows give a null item, an unknown list gives a null item, and `FileOf` answers null for a null item. The match is still by address.

The tool tip text comes from one function, `UpdateEntryHint`, which reads the record and the stored failure. It is called when the entry is appended and again when the import ends, and those are the two moments in this flow at which its content changes. While the import runs, the row list belongs to the worker thread, so the hint must not read `SLData`. From the record it uses only `FilePath`, `SheetPage` and the loading state. I also leave out a row count for another reason: the duplicate filter removes rows later, so the number would probably become wrong without anyone refreshing it.

Take a file with the path `/data/a/list.xlsx` whose import throws with the text `cannot open`. Under the present lines `stat` becomes 0, the colour stays the default one and the tool tip is empty. Under the new lines `stat` still becomes 0 and page 1 is still shown, but the entry is drawn with `QColor(192, 0, 0)`. Its tool tip has two lines, the path and `读取失败：cannot open`.

Now take `/data/b/list.xlsx`, which is read successfully from worksheet 2. Today it looks the same as the first file. With the change it keeps the default colour, and its tool tip shows its own path followed by `已读取第 2 个工作表`. Before its import ended, the second line was `正在加载`. If a lookup later sets `stat` to 1, the entry turns green as it does now, because no failure is stored for it.

Some edge cases need a decision. An error text can be empty or consist only of spaces, and an empty stored reason would read as no failure, so I store `未知错误` in that case. A record without a path simply has no path line. If a failed entry should ever reach `stat` 1, red wins, since green would suggest usable results. As with green, the code sets only the `QPalette::Text` colour, so a selected entry probably still uses the style's own highlight colour.

The order inside `FileLoaded` matters too. The failure and the hint must be set after `stat` leaves the loading state, otherwise the tool tip would still say that the file is loading. They must also be set before `ShowPage`, because that function can let paint events through, and the entry should already look right by then. I leave the call to `ShowPage` itself alone for failed files, so what happens to the page area is the same as before.

Tests should pin down the entry through both outcomes. A reader that threw should give a red `QPalette::Text` and a tool tip that contains the path and the error text. A reader that succeeded should leave the palette alone and name its worksheet. An appended record with `stat` -1 should say that it is loading, and two records with equal names but different paths should get different tool tips. A looked-up entry without a failure should still be green, and a thrown error with an empty text should still mark the entry as failed.

@@ -1,5 +1,6 @@
-// The file list and the result pages: the list's drawing and clicks, the end
-// of an import, the page display with its columns and paging links.
+// The file list and the result pages: the list's drawing, tool tips and
+// clicks, the end of an import, the page display with its columns and paging
+// links.
 #include "app/FileListItem.h"
 #include "app/Tfmmain.h"
 
@@ -24,6 +25,53 @@
 
 constexpr int kColumnWidth = 100;
 
+// Item data of a file list entry whose import failed: the reason, never empty.
+// Other entries have no such data.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The reason kept when a failed import gives none.
+const QString kUnknownFailure = QStringLiteral("未知错误");
+
+// The entry whose record holds these rows; nullptr for null rows or when no entry does.
+QTreeWidgetItem* EntryOfRows(const QTreeWidget* list, const QStringList* rows)
+{
+    if (!rows)
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const TFileList* file = TFileListItem::recordOf(item);
+        if (file && &file->SLData == rows)
+            return item;
+    }
+    return nullptr;
+}
+
+// Why the import of the entry failed; empty when it did not.
+QString FailureOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFailureRole).toString();
+}
+
+// The tool tip of an entry: the full path, which tells files of the same name apart, and how
+// the import stands. The rows are not read here, as the import worker may be filling them.
+void UpdateEntryHint(QTreeWidgetItem* item)
+{
+    const TFileList* file = TFileListItem::recordOf(item);
+    if (!file)
+        return;
+    QStringList lines;
+    if (!file->FilePath.isEmpty())
+        lines << file->FilePath;
+    const QString failure = FailureOf(item);
+    if (file->Loading())
+        lines << QStringLiteral("正在加载");
+    else if (!failure.isEmpty())
+        lines << QStringLiteral("读取失败：") + failure;
+    else
+        lines << QStringLiteral("已读取第 %1 个工作表").arg(file->SheetPage);
+    item->setToolTip(0, lines.join(u'\n'));
+}
+
 } // namespace
 
 TFileList* Tfmmain::FileOf(const QTreeWidgetItem* item)
@@ -43,20 +91,14 @@
 // apart. Returns null for null rows or when no listed file owns them.
 TFileList* Tfmmain::FileOfRows(const QStringList* rows) const
 {
-    if (!rows)
-        return nullptr;
-    for (int i = 0; i < ListFile->topLevelItemCount(); ++i) {
-        TFileList* file = FileOf(ListFile->topLevelItem(i));
-        if (file && &file->SLData == rows)
-            return file;
-    }
-    return nullptr;
+    return FileOf(EntryOfRows(ListFile, rows));
 }
 
 QTreeWidgetItem* Tfmmain::AppendFileEntry(std::unique_ptr<TFileList> record)
 {
     // The record is moved into the item, so the list entry and its file record stay together.
     auto* item = new TFileListItem(std::move(record));
+    UpdateEntryHint(item);
     ListFile->addTopLevelItem(item);
     return item;
 }
@@ -79,8 +121,11 @@
     if (!file)
         return;
     option.font = ListFile->font();
-    // Files with stat 1 are drawn in green. FileLoaded sets stat back to 0.
-    if (file->stat == 1)
+    // Files whose import failed are drawn in red, whatever their stat. Other files with stat 1
+    // are drawn in green. FileLoaded sets stat back to 0.
+    if (!FailureOf(item).isEmpty())
+        option.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    else if (file->stat == 1)
         option.palette.setColor(QPalette::Text, QColor(0, 128, 0));
 }
 
@@ -107,11 +152,18 @@
     });
     // The record is the one whose rows the reader filled, so files of the
     // same name keep their own state.
-    TFileList* file = FileOfRows(reader.SLList);
+    QTreeWidgetItem* entry = EntryOfRows(ListFile, reader.SLList);
+    TFileList* file = FileOf(entry);
     if (!file)
         return;
     file->stat = 0;
     file->SheetPage = reader.SheetPage;
+    // The entry is settled before ShowPage, which can let paint events through.
+    if (reader.Failed()) {
+        const QString reason = reader.ErrorText().trimmed();
+        entry->setData(0, kFailureRole, reason.isEmpty() ? kUnknownFailure : reason);
+    }
+    UpdateEntryHint(entry);
     ShowPage(file->SLData, 1);
     // iCol is read after ShowPage, because page 1's header step sets iCurCol. Example: a last
     // filled column at index 2 gives iCol 3.
